The missing-library test says in its opening comment that every access-object operation except GetDeviceInfo answers 5. That is not accurate, because GetEncodeType needs no library either. The test should also pin the 5 for the data-object, key-pair, certificate, slot, login, cipher and signature operations, and a failure there should name the operation. It should check that the loader offers no session lock, and that the bank API's buffer listing and key-pair attributes return 5 with lengths of 0. Callers rely on these answers when the installation is incomplete.

The opening comment of this test claims 5 from every access-object operation but GetDeviceInfo. The access object's interface says something slightly different: an operation gives CKR_GENERAL_ERROR when no library is loaded, unless it is marked as needing none. GetEncodeType carries that mark and gives 0 for a null output, so the comment is wrong about it. The checks also probably stop at the older group of operations, the one that ends with the deletions, so creating objects, logging in or signing without a library is not pinned here.

That matters because each operation has to test for the missing function list itself. If one of them forgets, it dereferences a null list and takes the host process down with it. The wrapper used by the enrolment side and the signing facade calls several of these operations, so an incomplete installation has to end in a plain 5. This test already removes the library and has a p11 object whose Init has failed, which makes it the natural place for the extra calls.

I put the results in a small table that pairs each operation's name with its CK_RV. A bare array of codes would be shorter, but with 23 entries a wrong value would not tell me which call produced it. With the name streamed into the assertion, a wrong result from SetPIN says SetPIN. The initialisers in a braced list are evaluated from left to right, so the calls run in the order in which they are written.

The arguments have to be reasonable, so that the only cause for refusal is the missing library. The table therefore passes a real 16-byte buffer as data, a non-null key pointer and CKK_KAVRO_KEY16 as the key type. I leave out ImportPriKey and ImportP12Cert, because a malformed "ME 9" blob has its own answer, CKR_ARGUMENTS_BAD, and I would have to confirm which check comes first. The two packaging helpers, PackageP7 and Base64Code, stay out as well, since what matters here is access to the key. The opening comment should then speak of the operations that need the library, and not of every operation.

The position of the table matters too. The present check compares the whole bank log with exactly two loader lines, one per Init. If the new calls came before that comparison, any line that one of them writes would disturb it, although the log of these operations is not what I want to pin. So they go directly after it, and the unlink that follows clears the log before the listing's own exact comparison. GetEncodeType(1, nullptr) goes at the end of the same block and must give CKR_OK, as GetDeviceInfo(1, nullptr) does.

The loader has a further promise for this state: SessionLock and SessionUnlock are null when no library is loaded. Next to the check that GetFuncList is null, I also want both of these to be null and p11.FunctionList() to be null after its failed Init. A stale lock pointer would be worse than a stale list, because the session guard would call it.

On the bank API side, the log comparison covers one listing on slot 3, which reports 5 from Init and goes on to its leave line. The overload for caller buffers promises more: any failure other than a room that is too small sets both lengths to 0. If I enter with namesLen and certsLen at 16 and null buffers, the result must be 5 and both lengths must be 0. Today nothing next to that comparison looks at these lengths, so a listing that left 16 behind would go unnoticed there. GetPubKeyAttr makes the same promise for the two lengths in its state record, so I give it rooms of 16 and expect 5 and two zeros.

These two calls come after the exact comparison of the listing's log, so whatever they write cannot upset it. The later check for the Free line searches for a substring, and extra lines before it do no harm. No existing expectation changes, and only the opening comment is reworded.

@@ -1,5 +1,6 @@
 // The loader when the PKCS#11 library is missing: the log line naming the file, null, and 5 from
-// every access-object operation but GetDeviceInfo; a later Init tries again.
+// the access-object operations that need it (GetDeviceInfo and GetEncodeType do not); the bank
+// API passes the 5 on with lengths of 0; a later Init tries again.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
   CP11Inter p11(0);
   EXPECT_EQ(p11.Init(KavroPaths::kP11Library), CKR_GENERAL_ERROR);
   EXPECT_EQ(s_p11Load.GetFuncList(), nullptr);
+  EXPECT_TRUE(s_p11Load.SessionLock() == nullptr && s_p11Load.SessionUnlock() == nullptr);
+  EXPECT_EQ(p11.FunctionList(), nullptr);
   CP11Inter onSlot(1);
   EXPECT_EQ(onSlot.Session(), 0u);
 
@@ -52,6 +55,43 @@
                        "CInsideP11Load: Init, dlopen is NULL, lpszP11Dll libW5P11_RNB.so\n")
       << "each Init tries again";
 
+  // The data-object, key-pair, certificate, slot, login, cipher and signature operations.
+  unsigned char bytes[16] = {};
+  tag_H_DATA data = {bytes, sizeof(bytes)};
+  unsigned int room = sizeof(bytes), count = 1;
+  void* key = bytes;
+  CK_TOKEN_INFO info = {};
+  const struct {
+    const char* operation;
+    CK_RV rv;
+  } more[] = {
+      {"CreateObject", p11.CreateObject(&n, 1, &data, &data, 1)},
+      {"ReadObject", p11.ReadObject(&n, 1, &out, &out)},
+      {"EnumObjects", p11.EnumObjects(1, &out, &out)},
+      {"EnumNames", p11.EnumNames(bytes, room)},
+      {"GenerateKeyPair", p11.GenerateKeyPair(&n, 1, 2048, &out, &out)},
+      {"ImportPubKey", p11.ImportPubKey(&n, 1, &data, &data)},
+      {"ImportCert", p11.ImportCert(&n, 1, &data, nullptr)},
+      {"ExportCert", p11.ExportCert(&n, 1, &out, nullptr)},
+      {"GetSlotList", p11.GetSlotList(&id, &count)},
+      {"GetTokenInfo", p11.GetTokenInfo(1, &info)},
+      {"IsLogin", p11.IsLogin()},
+      {"Login", p11.Login(&n)},
+      {"Logout", p11.Logout()},
+      {"SetPIN", p11.SetPIN(&n, &n)},
+      {"GenerateKey", p11.GenerateKey(CKK_KAVRO_KEY16, &key)},
+      {"ExportSessionKey", p11.ExportSessionKey(key, &out)},
+      {"ImportSessionKey", p11.ImportSessionKey(CKK_KAVRO_KEY16, &data, &key)},
+      {"DevCipherEncrypt", p11.DevCipherEncrypt(CKK_KAVRO_KEY16, key, 1, 1, &data, &out)},
+      {"DevCipherDecrypt", p11.DevCipherDecrypt(CKK_KAVRO_KEY16, key, 1, 1, &data, &out)},
+      {"Encrypt", p11.Encrypt(&n, 1, &data, &out)},
+      {"Decrypt", p11.Decrypt(&n, 1, &data, &out)},
+      {"Sign", p11.Sign(&n, 1, 1, &data, &out)},
+      {"Verify", p11.Verify(&n, 1, 1, &data, &data)},
+  };
+  for (const auto& result : more) EXPECT_EQ(result.rv, CKR_GENERAL_ERROR) << result.operation;
+  EXPECT_EQ(p11.GetEncodeType(1, nullptr), CKR_OK);
+
   // The bank API's listing goes on through every step and finds nothing.
   ::unlink("/tmp/librnbhQVT.log");
   std::vector<unsigned char> names = {1}, certs = {2};
@@ -64,6 +104,14 @@
                        "rnbh: GetDevAllCert,p11.GetKavroCerts failed!\n"
                        "rnbh: GetDevAllCert,leave!\n");
 
+  // The buffer form and the key pair's attributes pass the code on and report lengths of 0.
+  unsigned int namesLen = sizeof(bytes), certsLen = sizeof(bytes);
+  EXPECT_EQ(BankApi::GetDevAllCert(3, nullptr, &namesLen, nullptr, &certsLen), CKR_GENERAL_ERROR);
+  EXPECT_TRUE(namesLen == 0 && certsLen == 0);
+  CRYPT_PUBKEY_STATE state = {1, 0, 0, 0, bytes, sizeof(bytes), bytes, sizeof(bytes)};
+  EXPECT_EQ(BankApi::GetPubKeyAttr(3, n.pbData, n.dwLen, &state), CKR_GENERAL_ERROR);
+  EXPECT_TRUE(state.dwPubKeyLen == 0 && state.dwCertLen == 0);
+
   // Releasing an empty loader closes nothing and says so.
   s_p11Load.Free(1);
   EXPECT_NE(BankLog().find("CInsideP11Load: Free, dlclose is OK\n"), std::string::npos);
